The track display can show the number of tracks on the disc when it should show the current track. On a stopped player in track 1, moving on from 0:00 updates the time, but the track display keeps the disc's track count, so a 12-track disc still reads 12 at 0:05. While the player is playing, a change to track 1 also puts the count up until the next time report. The count should appear only while the player is stopped within the first second of track 1. Otherwise the display should give the current track. The time display should stay as it is.

The track display has two meanings. Normally it gives the current track, but at the very start of track 1 it gives the number of tracks on the disc. The comment in PlayerTrackChange says how long that lasts: with 12 tracks it shows 12 until the position reaches one second. The code does not keep to this for a stopped player, because PlayerTrackChange decides only at the moment when the track changes. Leaving the first second of track 1 is not a track change, so that method gets no second chance to correct the number.

The only handler that hears about the movement is PlayerTrackPositionChange, and it restores the track number in just one branch, the one for player.Play(). For a stopped player, the branch for track 1 at 0 calls ShowTrack with player.TrackCount(), while the other three branches call only ShowTime. Once the count is up, it therefore stays up until playback starts or another track change arrives.

Take a stopped player in track 1 of a 12-track disc, with position reports of 0:00, 0:01 and 0:05. At present the first report shows the total length and 12, which is intended. The second shows the length of track 1 beside 12, so the two displays describe different things. The third shows 0:05, still beside 12. With the new lines, the first report is unchanged, the second shows the length of track 1 beside track 1, and the third shows 0:05 beside track 1.

The second fault is the reverse case. PlayerTrackChange does not ask whether the player is playing, so a change to track 1 during playback, with TrackPosition() at 0, puts 12 on the display. The next position report replaces it with 1, because the playing branch always shows the track. Whether that takes a moment or most of a second probably depends on the order in which the player sends its two callbacks, which I have not checked. With the new lines, the track change shows 1 immediately and the order no longer matters for this case.

Both faults come from two handlers holding different versions of the same rule, so I put the rule in one place. ShownTrack takes the player, the track and the position within it. It returns the track count only for track 1, below TrackCountShownMs and with Play() false. Adding ShowTrack(track) to the three stopped branches would cure the first fault, but it would leave the rule spread over both handlers and the second fault in place. A free function in the unnamed namespace is enough, since it needs only Play() and TrackCount(), and the class declaration stays as it is.

PlayerTrackPositionChange now sets the track display on each report, before it chooses the time. For tracks above 1, this passes on the stored track number, which PlayerTrackChange has already shown, so nothing visible changes there. With no disc the stored track is 0, and ShownTrack returns 0. The choice of time keeps its conditions and their order. I replace the literal 1000 in it with TrackCountShownMs, because the length of track 1 is meant to appear at the same second as its number, and the value is the same.

In PlayerTrackChange I still ask for TrackPosition() only when the new track is 1. That call is not const, so it may do more than return a number, and I don't want to start making it for other tracks. The 0 passed for those tracks has no effect, because ShownTrack looks at the position only in track 1. While playing in track 1 the position is still read, as it is now, although the result is then the track number either way.

A test should use a disc with several tracks and drive a stopped player from 0:00 through 0:01 to a later second of track 1, checking both displays at each step. Returning to 0:00 should bring back the count and the total length. A second case should change to track 1 during playback and check the track display directly after the callback, before any further time report. A stopped change to a later track should still show that track and its length at 0:00.

@@ -27,6 +27,8 @@
 // Each toggle has a group of its own, so Play and Pause can be down together, the state
 // ReleasePause looks for.
 constexpr int PlayGroup = 31, PauseGroup = 32, OnOffGroup = 33;
+// Below this position in track 1 a stopped player shows the number of tracks on the disc; from
+// here on the displays describe the track itself.
 constexpr int64_t TrackCountShownMs = 1000;
 
 TVclxToolBarButton* PanelButton(QWidget* aParent, const char* aName, const QString& aFace, int aGroup)
@@ -56,6 +58,14 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setFixedHeight(LabelHeight);
     return label;
+}
+
+// The number for the track display, given the current track and the position within it. The
+// number of tracks takes the place of track 1 at its very start, but not while the disc plays.
+int ShownTrack(const TCDPlayer& aPlayer, int aTrack, int64_t aInTrackMs)
+{
+    const bool wholeDisc = aTrack == 1 && aInTrackMs < TrackCountShownMs && !aPlayer.Play();
+    return wholeDisc ? aPlayer.TrackCount() : aTrack;
 }
 
 }   // namespace
@@ -267,27 +277,28 @@
     track = aTrack;
     for (TVclxToolBarButton* b : {BtnStop, BtnPlay, BtnPause, BtnPrev, BtnBack, BtnForward, BtnNext})
         b->setEnabled(aTrack > 0);
-    // At the very start of track 1 the display gives the number of tracks on the disc: with 12
-    // tracks it shows 12 until the position reaches one second.
-    ShowTrack(aTrack == 1 && player.TrackPosition() < TrackCountShownMs ? player.TrackCount() : aTrack);
+    // The position matters in track 1 alone: stopped there on a disc with 12 tracks, the display
+    // shows 12 until the position reaches one second. For other tracks the player is not asked.
+    const int64_t inTrack = aTrack == 1 ? player.TrackPosition() : 0;
+    ShowTrack(ShownTrack(player, aTrack, inTrack));
 }
 
 void TCDPlayerForm::PlayerTrackPositionChange(int aMinutes, int aSeconds)
 {
-    // Whole seconds in milliseconds, 3:07 giving 187000, so the comparisons with 0 and 1000 below
-    // can be exact.
+    // Whole seconds in milliseconds, 3:07 giving 187000, so the comparisons with 0 and
+    // TrackCountShownMs below can be exact.
     const int64_t inTrack = (int64_t(aMinutes) * 60 + aSeconds) * 1000;
+    // Set with every report, playing or not: leaving the first second of track 1 is no track
+    // change, so this is where the track number comes back in place of the number of tracks.
+    ShowTrack(ShownTrack(player, track, inTrack));
     if (player.Play()) {
         ShowTime(inTrack);
-        // Puts the track number back where the number of tracks may have been showing.
-        ShowTrack(track);
     } else if (track == 1 && inTrack == 0) {
         // While not playing, a start position shows lengths instead of times. Track 1 at 0:00
-        // stands for the whole disc, so its own length appears at 0:01; later tracks show theirs
-        // at 0:00.
+        // stands for the whole disc, so its own length appears at 0:01, together with its
+        // number; later tracks show theirs at 0:00.
         ShowTime(player.TotalLength());
-        ShowTrack(player.TrackCount());
-    } else if (track == 1 && inTrack == 1000) {
+    } else if (track == 1 && inTrack == TrackCountShownMs) {
         ShowTime(player.TrackLength(1));
     } else if (track > 1 && inTrack == 0) {
         ShowTime(player.TrackLength(track));
